The viewer takes its first argument only as a plain path. A desktop launcher may pass the chosen report as a file URL, such as file:///home/u/my%20report.qpg, and the viewer then opens an empty window without any message. A file URL as the first argument should open the local file it names, including one with localhost as its host. Plain paths must keep working as they do.

pgnViewerFileName returns Arguments.at(1) untouched whenever there is a first argument. That is right for a path, but a file URL is not a path: its scheme and slashes are not part of any directory name, and its special characters are percent-encoded. pgnStartViewer is documented to treat a missing file as no error and to say nothing about it, so a URL that the file system cannot find ends as an empty preview window with no hint of why.

The conversion belongs where the argument is read. pgnStartViewer takes a file name, and its callers pass it paths, so teaching it about URLs would widen a contract that has nothing to do with the command line. Cutting off the "file://" prefix by hand would leave %20 in the name and would get drive letters wrong on Windows. QUrl already handles both through isLocalFile and toLocalFile, and it comes with the Qt library that this code is built on, so I only need its include. A small helper in the anonymous namespace next to ViewerCaption keeps pgnViewerFileName short.

With file:///home/u/my%20report.qpg the present code returns that same text, which is normally no existing file. The new code returns /home/u/my report.qpg. With file://localhost/home/u/a.qpg, toLocalFile alone would give //localhost/home/u/a.qpg, because it turns a host into a network path. The URL means this machine, so I clear the host first and get /home/u/a.qpg. Any other host is left to toLocalFile, since such a network path can be meaningful on Windows.

Plain arguments have to come back unchanged. The existing checks expect "a.qpg" and "-x" to be returned as given, and neither has the file scheme, so isLocalFile is false and the helper returns the argument itself. A file whose real name happens to start with "file:" opens today, so I test for an existing path before converting anything. If the URL holds no path at all, as with a bare "file:", toLocalFile is empty and I return the argument as it was. An empty name would otherwise look like the case where there is nothing to open. An unescaped # or ? still ends the path, as in any URL; a launcher that builds the URL properly encodes those characters.

The fallback to the bundled sample is reached only without a first argument, so it does not change. A URL that names a missing file yields the local path of that missing file, and the viewer stays as quiet about it as it is about a missing plain path. Tests should pin down the decoded space, the localhost form, the bare "file:" and an existing file whose relative name begins with "file:", beside the present checks for plain names. The last of these probably has to be limited to platforms that allow a colon in file names.

@@ -17,12 +17,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <exception>
 
 namespace {
 
 const char* const ViewerCaption = "Paginor Viewer";
+
+// The file an argument names: a desktop launcher may pass a file URL, whose local path is given;
+// anything else is given as it stands.
+QString ArgumentFileName(const QString& Argument)
+{
+    QUrl url(Argument);
+    // A file whose own name reads like a URL is still that file.
+    if (!url.isLocalFile() || QFileInfo(Argument).exists())
+        return Argument;
+    // "localhost" is this machine; toLocalFile would make a network path of it.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path names no file; an empty name would mean that no file was asked for.
+    if (path.isEmpty())
+        return Argument;
+    return path;
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
 QString pgnViewerFileName(const QStringList& Arguments)
 {
     if (Arguments.size() > 1)
-        return Arguments.at(1);
+        return ArgumentFileName(Arguments.at(1));
     QStringList candidates;
     // applicationDirPath needs an application object, so the sample beside the program is only
     // tried when one exists.
